Make the log honest about failed writes. Today WriteToFile answers 1 even when the text could not be written to an open file, for example because the disk is full, and Log answers 1 whatever happened to its entry. Log also carries on after a failed header, so text can end up in the file without its time and ids.

Wanted: both answer 0 when a write fails, Log abandons the rest of that entry, and the next write after a failure opens the file afresh. Successful writes should give the same output and result as now.

WriteToFile already has one failure path: when m_pFile is null after the open, it returns 0, and the comment there says that the next write tries again. Once the file is open, however, the results of std::fprintf and std::fflush are both discarded and the function returns 1. Log has the same weakness one level up. It calls Write for the header, for each line that is followed by a line feed and for the last line, ignores the int that each call returns, and ends with return 1. A caller therefore cannot tell a stored entry from a lost one.

Both calls in WriteToFile need checking. The stream is normally buffered, so std::fprintf of a short text usually only copies it into the buffer and succeeds, and a full disk shows up in std::fflush. A long text can overflow the buffer, and then std::fprintf itself can report the error. I treat a negative result from std::fprintf or a nonzero result from std::fflush as a failure. Writing an empty string makes std::fprintf return 0, which is not an error, so the comparison has to be >= 0 and not > 0.

After a failure I also close the stream and set m_pFile to null. Returning 0 alone would be simpler, but it would keep a stream whose handle may be dead for good, for example when the log lies on a volume that went away for a moment, and every later entry would be lost with it. The function already opens the file whenever m_pFile is null, so closing it makes a failed write recover in the same way as a failed open. Closing also discards whatever the library still holds in its buffer, so text already reported as lost is unlikely to turn up in front of a later entry. The price is one extra open per attempt while the trouble lasts, which is acceptable for a log.

In Log the question is whether to go on after a failed piece and only remember the failure, or to stop. Stopping is better, and the header shows why. If the header fails and the next Write succeeds, the file gets text with no time, process id or thread id, and a reader takes it for part of the previous entry. Reopening the file makes that sequence a little more likely, so the two changes belong together. I return 0 at the first Write that returns 0, in all three positions.

Take Log("a\nb") with a Write that fails on its first call only. Now the header is lost, "a" with the indent and then "b\n" are still written, and Log returns 1. Afterwards Log returns 0 after that single call and no orphaned text appears. If all calls succeed, the same three pieces go out in the same order and the result is 1, as before.

Take WriteToFile("x") on a file that opens but has no room, such as /dev/full on a Linux host. Now std::fflush fails unnoticed and the result is 1. Afterwards the result is 0, m_pFile is null, and the next call opens the file again.

One limit remains. If the header is written and a later piece fails, the header stays in the file, because an append cannot be taken back. The entry is then incomplete, but the result says so. The early returns are safe for locking, since guard is a std::lock_guard and releases m_lock on every path. CMemLogFile should be unaffected as long as its Write reports success, and callers such as the render loop ignore the result of Log, so they need no change.

A test can derive from CLogFile, override Write to fail on a chosen call, and check both the number of calls and the 0 from Log, once for the header, once for a middle line and once for the last line. A second test, on a host that has /dev/full, should pin the 0 from WriteToFile. The existing checks on the pieces of "a\nb" cover the successful path.

@@ -2,6 +2,9 @@
  * Formats log entries and passes them piece by piece to the virtual Write, which appends to a file
  * in CLogFile and to a list in CMemLogFile. Log holds m_lock from the header to the last line, so
  * entries of several threads do not mix.
+ *
+ * Write answers 1 when it has stored the text and 0 when it could not. Log gives an entry up at the
+ * first piece that fails and then answers 0 as well.
  */
 #include "base/LogFile.h"
 
@@ -34,8 +37,16 @@
     // m_pFile stays null after a failed open, so the next write tries again.
     if (!m_pFile) return 0;
   }
-  std::fprintf(m_pFile, "%s", text);
-  std::fflush(m_pFile);
+  // A short text only goes to the stream's buffer in fprintf, so a full disk mostly shows in fflush.
+  const bool printed = std::fprintf(m_pFile, "%s", text) >= 0;
+  const bool flushed = std::fflush(m_pFile) == 0;
+  if (!printed || !flushed) {
+    // The handle may be dead for good (a volume that went away), so the next write opens the file
+    // anew, as it does after a failed open.
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    return 0;
+  }
   return 1;
 }
 
@@ -59,7 +70,9 @@
   char header[96];
   std::snprintf(header, sizeof header, "[%04d-%02d-%02d %02d:%02d:%02d:%03d %04lu:%04lu]", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.millisecond, PortProcessId(), PortThreadId());
-  Write(header);
+  // Text without its header would read as part of the entry before it, so nothing follows a header
+  // that failed.
+  if (!Write(header)) return 0;
 
   static const char CONTINUATION_INDENT[] = "\n                                   ";  // line feed and 35 spaces
   static_assert(sizeof CONTINUATION_INDENT - 2 == HEADER_WIDTH, "continuation lines line up under the text");
@@ -70,7 +83,7 @@
     const char* lf = GbkFindChar(start, '\n');
     if (!lf) {
       std::snprintf(piece, sizeof piece, "%s\n", start);
-      Write(piece);
+      if (!Write(piece)) return 0;
       break;
     }
     size_t len = static_cast<size_t>(lf - start);
@@ -78,7 +91,9 @@
     // The copy brings both the line feed and the NUL: "a\nb" is written as "a" with the indent,
     // then "b\n".
     std::memcpy(piece + len, CONTINUATION_INDENT, sizeof CONTINUATION_INDENT);
-    Write(piece);
+    // The pieces already written stay in the log; the lines behind a lost one are left out, so that
+    // no gap goes unnoticed in the middle of an entry.
+    if (!Write(piece)) return 0;
     start = lf + 1;
   }
   return 1;
